While an executable is read, `readPacked()` gives up its quick loop at any instruction whose operand is a plain number or an expression that was given an alias. Such instructions are as ordinary as those that refer to a marker or to a symbol's value, yet they fall back to the reader's main loop. Please have `readPacked()` take these two forms of operand as well, for visible and hidden instructions alike. The instructions must carry the same operands as before, and record sequences that the quick loop doesn't recognise must still be left to the main loop untouched.

`readPacked()` recognises an operand by the tag that follows the first literal. `MarkerRef` gives a marker, and `Alias` gives either a file name for a source position or a symbol that must be followed by `SymbolVal`. Everything else except `SetPC` ends in a `break`. A number as operand is simply a literal followed by the opcode's literal, so the tag looked at is itself the start of a literal, and the loop stops. An alias that stands for an expression fails too, because the code asks for a `Filename`, then for a `Symbol`, and gives up when it gets neither.

Nothing in the packed format stands in the way. `ZOFFPackedItems` already has the operand kind `Expression`, and `Cursor::insn` stores whatever object pointer it is given together with that kind. `packInsn` uses the same kind for operands that arrive as expression objects. The gap is therefore in recognising the records, and I can close it inside this loop without touching the packer or what unpacks its items.

For the alias I look at the entry once and decide by its `objectKind`. A symbol still needs `SymbolVal` behind it, a file name still leads to the source position branch, and an expression now sets `kind` to `Expression`. I could call `isExpr()` on the object, but `Entry` keeps the kind precisely to save a look at the object, so I test the range from `ConstExpr` to `TypeExpr` on the stored kind. Entries that are not objects still break, and so does a hole, whose kind is `Other`. The main loop can then report whatever fault there is.

For the number, the tag after the first literal has already been consumed, so I step back one byte and let the existing code read the opcode's literal. I keep the number in a local variable and make the `ZOFFConstExpr` only once the instruction is certain to be packed. Making it at once would be shorter, but a sequence that is turned down later would leave an unused object in the pool, and the main loop would probably build its own for the same records. An aliased expression needs no new object, since expressions may be shared.

The `MarkerDef` branch needs care. It uses `!operand` to mean that a null stood before the marker's number. With a pending number `operand` is still null, so two literals followed by `MarkerDef` would be accepted and the first number silently dropped. I test `kind == Items::NoOperand` instead. A file name also has that kind, but the source position branch catches it earlier, so markers defined after a null are taken exactly as today.

Take the bytes for literal 5, then `LitX` 2 0x12 0x34, then `Insn`, followed by matching records for the code bytes. Today `value` is 5, `tag` is `LitX`, and the loop breaks with `at` still on the 5. Afterwards `constant` is 5, the opcode 0x1234 is read next, and the instruction is packed with a constant expression of value 5. For literal 5, literal 3, `MarkerDef`, the loop breaks today, and it still does, because `kind` is `Expression` by then.

The number is converted from `uint64_t` to `int64_t`, so a literal of eight bytes with its top bit set becomes negative. The reader's stack also keeps constants as `int64_t`, so the main loop probably arrives at the same value, but that should be checked. A number operand adds no more records than a marker operand does: it has the same literals and one tag fewer. The reserve of `ItemRecords` bytes thus still suffices.

A test should read the same instructions with `keepLoci` on and off and compare opcode, bytes and printed operand. It should cover a one-byte literal, a wide literal and an aliased expression, each with `Insn` and `HiddenInsn`. It should also pin that a symbol alias without `SymbolVal`, an alias that is a hole, and two literals before `MarkerDef` give the result they give now.

@@ -68,6 +68,15 @@
         return takeNumber(++at, value);
     value = *at++;
     return value <= unsigned(ZOFFTag::Lit7);
+}
+
+// Whether a tag begins a literal, of one byte or wide.
+constexpr bool beginsLiteral(unsigned tag) { return tag <= LitX; }
+
+// Whether objects of a kind are expressions, told without a look at the object.
+constexpr bool isExprKind(ZOFFKind kind)
+{
+    return kind >= ZOFFKind::ConstExpr && kind <= ZOFFKind::TypeExpr;
 }
 
 // The code bytes of an instruction as records, where they are those that its opcode says; else null.
@@ -193,8 +202,9 @@
 }
 
 // Reads on as long as the records are those of a usual instruction or source position, with nothing on
-// the way through the operand stack. Whatever else comes is left to the main loop, faults included. False
-// at the end of the file.
+// the way through the operand stack. The operand of an instruction may be a marker, the value of a symbol,
+// a number, or an expression that has an alias. Whatever else comes is left to the main loop, faults
+// included. False at the end of the file.
 bool ZOFFReader::readPacked()
 {
     // What a record of these takes from the stack it has put there itself, so there must be room.
@@ -243,6 +253,7 @@
         const unsigned char* next = at;
         auto kind = Items::NoOperand;
         ZOFFObject* operand = nullptr;
+        int64_t constant = 0; // the operand, where the kind is Expression and there is no object yet
         unsigned tag = *next;
         if (tag == Null) {
             ++next;
@@ -259,13 +270,24 @@
                 kind = Items::MarkerPlace;
                 operand = marker(value);
             } else if (tag == unsigned(ZOFFTag::Alias) && value < m_aliases.size()) {
-                operand = m_aliases[value].objectOfKind(ZOFFKind::Filename);
-                if (!operand) {
+                const Entry& alias = m_aliases[value];
+                if (alias.kind != Entry::Object)
+                    break;
+                operand = alias.object;
+                if (alias.objectKind == ZOFFKind::Symbol) {
+                    if (*next++ != unsigned(ZOFFTag::SymbolVal))
+                        break;
                     kind = Items::SymbolValue;
-                    operand = m_aliases[value].objectOfKind(ZOFFKind::Symbol);
-                    if (!operand || *next++ != unsigned(ZOFFTag::SymbolVal))
-                        break;
+                } else if (isExprKind(alias.objectKind)) {
+                    kind = Items::Expression;
+                } else if (alias.objectKind != ZOFFKind::Filename) {
+                    break;
                 }
+            } else if (beginsLiteral(tag)) {
+                // A number, and the opcode behind it.
+                --next;
+                kind = Items::Expression;
+                constant = int64_t(value);
             } else {
                 break;
             }
@@ -289,12 +311,14 @@
                 break;
             if (!cursor.isReady(pc)) [[unlikely]]
                 makeReady();
+            if (kind == Items::Expression && !operand)
+                operand = new ZOFFConstExpr(constant);
             if (tag != Insn)
                 m_packer.noteHidden();
             m_packedInsn.bytes = cursor.code;
             m_packedInsn.operation = cursor.insn(code, count, tag != Insn, kind, operand);
             m_packedInsn.pc = pc;
-        } else if (tag == unsigned(ZOFFTag::MarkerDef) && !operand && value <= largest) {
+        } else if (tag == unsigned(ZOFFTag::MarkerDef) && kind == Items::NoOperand && value <= largest) {
             sync();
             chargeCode(0);
             placeMarker(value, nullptr);
